A download that loses its connection partway fails outright, even when nearly everything has arrived and the server could send just the missing rest. For an update of several hundred megabytes on a shaky line, that means starting from zero each time.

The fetch should carry on from the bytes it already has when the server announces the length, supports byte ranges and identifies the file by a strong entity tag. The pieces must join exactly, progress must keep counting towards the full size, and the time limit must cover the whole fetch. Retries are bounded, and the transfer log shows the steps again for each one. If the server will not continue the same file, the fetch fails and says so.

At present one fetch is one request. The code calls manager.get(request) once, connects handlers to that reply, runs loop.exec() once, reads what is still buffered with take(), and then settles the outcome. If the remote side closes the connection in the middle of the body, the reply finishes with an error, the loop quits, and nothing asks for the missing part. FetchResult promises an empty error only when the whole answer arrived, so the caller gets a failure and has to begin again.

The need follows from the default limits: maxBytes is 512 MiB and the total timeout is 15 minutes. An answer near that size stays exposed to a dropped connection for a long time. HTTP has a standard remedy, a Range request made conditional by If-Range, and Qt lets me set both as raw headers.

A caller could retry by calling Fetch again, but that repeats the whole transfer. A caller cannot resume either, because FetchResult exposes neither the entity tag nor whether the server accepts ranges, and Fetch takes no starting offset. A sink makes it harder still, since the early pieces have already been handed over and cannot be taken back. The knowledge needed to continue exists only while Fetch runs, so the resume belongs inside it, and its signature stays as it is.

The main danger is joining two different files. I therefore remember an entity tag only from a status 200 answer that also says Accept-Ranges: bytes and carries no Content-Encoding. The tag has to start with a quotation mark, which excludes weak tags beginning with W/, because a weak tag does not promise identical bytes. When any of these conditions fails, entityTag stays empty and a drop ends the fetch just as it does now.

The Content-Encoding condition matters because Qt can unpack a compressed answer before I read it. The number of bytes I have received would then be an offset into the unpacked data, whereas the server counts ranges in the packed data. For the same reason the follow-up request sets Accept-Encoding to identity, so the rest also comes as plain bytes.

The follow-up has to be checked as well as asked for. If the file has changed, If-Range makes the server send the new file from its beginning with status 200, and appending that would corrupt the result. So onMetaData accepts only status 206 with a Content-Range that runs from the requested offset to the last byte of the announced total. Anything else, apart from a redirect, goes through abort with a reason that names the break. According to the comment at the top, abort keeps the first reason, and that reason wins over Qt's own text.

Take an answer announced as 5000 bytes with the tag "v1" and Accept-Ranges: bytes, where the connection closes after 2000 bytes. Under the present lines, loop.exec() returns, the buffered tail is read, and the fetch ends as a failure with 2000 bytes received. Under the new lines, resumeFrom becomes 2000 and the next request carries Range: bytes=2000- and If-Range: "v1". A 206 with Content-Range: bytes 2000-4999/5000 passes the check, the other 3000 bytes follow, and the fetch can succeed.

Now suppose the server answers that second request with status 200 because the file was replaced. ContinuesAt returns false, and the fetch fails with "The connection broke after 2000 bytes and the server did not send the rest." Starting over would be possible when the answer is collected in memory, but not with a sink that already holds 2000 bytes of the old file. I prefer one rule for both cases.

The announced total needs care. The present metaDataChanged handler stores the Content-Length of any answer that is not a redirect, and a 206 gives only the length of its own part, which is 3000 in the example. Storing that would make the progress total shrink in the middle of a download. The handler therefore returns for a resumed reply before it reaches that assignment, and announced stays at 5000. Redirects still return early, so the follow-up may pass through the same redirect as the first request.

Every request needs the same handlers, so I give them names and let one local lambda, send, create the reply, set its read buffer size and connect them. The handlers refer to the reply variable by reference, so they act on whichever reply is the latest. send also clears connecting and receiving, since each reply goes through those steps afresh. Earlier replies have finished by then, and the manager owns them until the fetch returns.

The timers divide naturally. The idle timer restarts with each request, because a new request deserves the full wait for its first sign of life. The total timer starts once and stops only after the last attempt, so resuming cannot stretch a fetch past totalTimeout. I also cap the follow-ups at three, since a server that drops every connection would otherwise keep us asking until the total timer runs out.

Only RemoteHostClosedError and TemporaryNetworkFailureError count as a drop. A refused connection or a certificate problem is not an interruption that asking again at once is likely to cure. A cancel, a timeout, an oversized answer or a failing sink sets abortReason, and the loop checks that before it considers resuming. The received count must also lie strictly between zero and the announced total, because a range that starts at the end of the file is invalid.

Cancellation has one awkward moment. Each follow-up reports Resolving, and the state handler may call Cancel from there. If the report came before the new request, abort would act on the old, finished reply and the new request would still go out. So I call send first and report afterwards: the cancel then hits the new reply, isFinished() is true, and the loop leaves without waiting.

Tests can use a small local server that closes the connection after part of the body. They should pin down the Range and If-Range headers, the joined bytes both with and without a sink, and a progress total that stays constant. They should also cover a 200 in reply to the follow-up, a 206 with the wrong offset, a weak tag, a missing Accept-Ranges, and a server that drops every time and so sees four requests in all. A cancel from the repeated Resolving step deserves its own case.

@@ -3,7 +3,9 @@
  * reply's finished signal quits that loop. Handlers on the reply restart the idle timer, report
  * transfer states and hand each piece either to the sink or to the result. A total timer bounds
  * the whole transfer. Every failure goes through abort, which keeps the first reason and aborts
- * the reply; that reason then takes precedence over Qt's own error text.
+ * the reply; that reason then takes precedence over Qt's own error text. When the connection
+ * drops partway and the server supports it, a further request asks for the missing rest only, and
+ * its pieces continue where the earlier ones ended.
  */
 #include "HttpFetcher.h"
 
@@ -26,6 +28,37 @@
 QString TooLarge(qint64 maxBytes)
 {
     return QStringLiteral("The answer is larger than %1 bytes.").arg(maxBytes);
+}
+
+// A connection that keeps dropping is given up after this many requests for the rest.
+constexpr int MaxResumes = 3;
+
+bool Dropped(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The entity tag by which the rest of this answer can be asked for, or nothing when it cannot. A
+// weak tag (W/"...") does not promise identical bytes, and in an encoded answer the bytes that Qt
+// hands out are not the ones the server counts.
+QByteArray ResumeTag(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (status != 200 || reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes" || !tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// Whether the reply brings exactly the bytes from `from` to the end of an answer of total bytes.
+bool ContinuesAt(const QNetworkReply& reply, qint64 from, qint64 total)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' +
+                                QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return status == 206 && reply.rawHeader("Content-Range").trimmed().toLower() == expected;
 }
 
 } // namespace
@@ -69,10 +102,8 @@
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     if (!userAgent_.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, userAgent_);
-    QNetworkReply* reply = manager.get(request);
-    // Qt stops reading from the socket while this much waits, so a large
-    // answer passes through in pieces instead of piling up in memory.
-    reply->setReadBufferSize(ReadBufferBytes);
+    // The reply to the latest request; send sets it before anything can abort.
+    QNetworkReply* reply = nullptr;
 
     QEventLoop loop;
     QString abortReason;
@@ -109,6 +140,9 @@
     bool connecting = false;
     bool receiving = false;
     qint64 announced = -1;
+    // The offset at which the latest request starts: 0 unless it asks for the rest.
+    qint64 resumeFrom = 0;
+    QByteArray entityTag;
     const auto startReceiving = [&] {
         stillTalking();
         if (!receiving) {
@@ -135,21 +169,21 @@
     };
     // Only a fresh connection emits this, so connecting lets requestSent report Connected just in
     // that case.
-    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, [&] {
+    const auto onConnecting = [&] {
         stillTalking();
         report(TransferState::Resolved);
         report(TransferState::Connecting);
         connecting = true;
-    });
-    QObject::connect(reply, &QNetworkReply::requestSent, [&] {
+    };
+    const auto onRequestSent = [&] {
         stillTalking();
         if (connecting)
             report(TransferState::Connected);
         connecting = false;
         report(TransferState::Requesting);
         report(TransferState::RequestSent);
-    });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
+    };
+    const auto onMetaData = [&] {
         startReceiving();
         // Refused before the body comes, when the server says how long it is.
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -157,28 +191,69 @@
         // A redirect's length describes the redirect body, not the final answer, so it is neither
         // checked against the limit nor used as the progress total.
         const bool redirect = status >= 300 && status <= 399;
-        if (length.isValid() && !redirect) {
+        if (redirect)
+            return;
+        // The length of a resumed reply is that of the rest, so announced keeps the full size.
+        if (resumeFrom > 0) {
+            if (!ContinuesAt(*reply, resumeFrom, announced))
+                abort(QStringLiteral("The connection broke after %1 bytes and the server did not "
+                                     "send the rest.")
+                          .arg(resumeFrom));
+            return;
+        }
+        entityTag = ResumeTag(*reply);
+        if (length.isValid()) {
             announced = length.toLongLong();
             if (announced > limits.maxBytes)
                 abort(TooLarge(limits.maxBytes));
         }
-    });
-    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+    };
+    const auto onReadyRead = [&] {
         startReceiving();
         take();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-
-    stillTalking();
+    };
+    const auto send = [&] {
+        connecting = false;
+        receiving = false;
+        reply = manager.get(request);
+        // Qt stops reading from the socket while this much waits, so a large
+        // answer passes through in pieces instead of piling up in memory.
+        reply->setReadBufferSize(ReadBufferBytes);
+        QObject::connect(reply, &QNetworkReply::socketStartedConnecting, onConnecting);
+        QObject::connect(reply, &QNetworkReply::requestSent, onRequestSent);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, onMetaData);
+        QObject::connect(reply, &QNetworkReply::readyRead, onReadyRead);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        stillTalking();
+    };
+    const auto canResume = [&] {
+        return Dropped(reply->error()) && !entityTag.isEmpty() && result.bytes > 0 &&
+               result.bytes < announced;
+    };
+
+    send();
+    // Started once, so it also bounds the requests for the rest.
     total->Start(limits.totalTimeout);
-    if (!reply->isFinished())
-        loop.exec();
-    idle->Stop();
+    for (int resumes = 0;; ++resumes) {
+        if (!reply->isFinished())
+            loop.exec();
+        idle->Stop();
+        // Reads what is still buffered when the loop ends, so the tail of the answer is counted
+        // and kept, and a further request starts right behind it.
+        if (reply->isOpen())
+            take();
+        if (!abortReason.isEmpty() || resumes == MaxResumes || !canResume())
+            break;
+        resumeFrom = result.bytes;
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(resumeFrom) + '-');
+        // With If-Range a changed file comes whole, as status 200, and onMetaData refuses it.
+        request.setRawHeader("If-Range", entityTag);
+        request.setRawHeader("Accept-Encoding", "identity");
+        send();
+        // Reported after sending, so a handler that cancels here aborts the new reply.
+        report(TransferState::Resolving);
+    }
     total->Stop();
-    // Reads what is still buffered when the loop ends, so the tail of the answer is counted and
-    // kept.
-    if (reply->isOpen())
-        take();
 
     // An aborted reply also carries Qt's own error, whose text would not say why it was aborted.
     if (!abortReason.isEmpty())
